The tutorial's message box has a single fixed arrangement. A step without a picture still leaves the portrait's place empty on the left, and the tap marker sits on top of the bottom right corner of the text area, so a long tap-to-go-on text can run underneath the hand. Until the first message arrives, the box also shows a blank portrait square and the marker, or the remains of the last step when the popup is reused. Give the text whatever room the step really leaves, and open the box blank. Steps with a picture and no tap should look as they do now.

The constructor places the three parts of the box once and for all. The portrait is 88 by 88 at x -192, the label is 370 by 130 at {40, -6}, and the marker is 32 by 32 at {216, 60}. `ShowMessage` then switches the portrait and the marker on or off but never touches the label's rectangle, so the label keeps the room meant for a portrait whether there is one or not.

Take a step with an empty `image`. The portrait is deactivated, yet the label still spans x -145 to 225 in a box that runs from -250 to 250. That leaves 105 units free on the left and 25 on the right, so the text looks pushed aside and wraps earlier than it needs to.

The marker has the opposite problem. It covers x 200 to 232 and y 44 to 76, while the label covers x up to 225 and y from -71 to 59. The two overlap in a patch 25 wide and 15 high, and the marker has depth 3, so it should be drawn over the text. A short message never gets there, but a long one, or a wordier translation, can put its last line under the hand.

The third gap is the box before its first message. `sprite` is created active with an empty `spriteName`, and a Sprite without a name draws a plain rectangle in its colour, which is white by default. The marker is active from the start as well. If a frame is drawn between opening the popup and `ShowMessage`, it shows a white square and a hand that invites a tap on nothing.

Reuse makes this worse, because a closed popup is kept for the next one of its class. `OnCreate` replaces only `msg_`, so the old label text and portrait stay. If the popup was closed while typing, `typing_`, `at_` and `shown_` survive too. With `shown_` at 12 and a new message "Well done, farmer", `Typed()` already answers "Well done, f" before anything has asked for that message to be typed.

All of these come from the same cause: no single place decides what a step's box looks like. I want one helper, `SetOutStep`, that takes the image and the tap flag, sets the portrait, hides the marker, clears the text and gives the label its area. The constructor, `OnCreate` and `ShowMessage` can all call it. It can be a free function in the anonymous namespace, since the nodes it needs are passed in and the class itself gains nothing.

To work out the label's area I prefer describing the parts as rectangles about the box's centre rather than as centre and size pairs. `RectF` already has `Right()` and `Intersect()`, so the arithmetic becomes a matter of edges. `kPortraitArea` and `kMarkerArea` come to exactly the places used today: the portrait's centre is still {-192, 0} and the marker's is still {216, 60}. `PlaceOver` converts an area to `localPosition` and `size`, and it uses the widget's pivot so that the conversion agrees with how `LocalRect` reads it.

`TextArea` starts from the full area, x -225 to 225 and y -71 to 59, and takes away what the step shows. With a portrait, the left edge moves to 3 units right of the portrait, which is -145. With a marker, the right edge moves to 8 units left of the marker, which is 192. A step with a portrait and no tap therefore gets {40, -6} and 370 by 130, the very values in the constructor now, so those steps do not change.

The other combinations follow from the same rule. No portrait and no tap gives a label 450 wide centred at x 0. No portrait with a tap gives 417 wide at x -16.5. A portrait with a tap gives 337 wide at x 23.5, which is 33 less than today and is the price of keeping the hand clear. The half units are harmless for left-aligned text, because the left edge still comes out at exactly -225 or -145.

I considered reserving a row at the bottom instead of a column at the right. The marker's top edge is at y 44, so keeping the same gap of 8 would cut the label from 130 to 107 units high. At a font size of 22 that probably costs a whole line, whereas the column costs less than a tenth of the width. The column is the better bargain in a box this flat.

Timing matters as well. The marker appears only once a text is whole, so it would be possible to narrow the label at that moment. That would rewrap a message the player has just read, so the room has to be kept from the start of the step. `ShowMessage` knows `tapToNext` before the first character is typed, and `SetOutStep` runs there while the label is empty. The area then stays put for the whole step.

In `OnCreate` I also stop the typing and set `at_` and `shown_` back to 0, next to the assignment of `msg_`. Without that, a leftover `typing_` would probably let the next `Update` type the new message from the old position into the freshly cleared label. I leave `ready` alone there, because `ShowMessage` already sets it to false for every step. A caller that opens the popup and then calls `ShowMessage` gets the same typing as before, since that function sets both indices to 0 itself.

What must not move is the tap target. The button over the whole box keeps its size and position, so the place where a tap lands does not depend on the step's layout. The depths of the portrait and the marker stay as they are too. The label keeps its name, font size and alignment, so only its rectangle varies.

Because `TextArea` can be `constexpr`, the rule that matters most can be checked at compile time: the text area meets the marker in neither tap case, and it does not meet the portrait. Someone who later carelessly makes a gap negative gets a build error rather than a hidden last line. A UI test could still pin the label's `localPosition` and `size` for the four combinations, going from a step with a portrait to one without and back. It could also check that after `OnCreate` on a popup closed in the middle of typing, `Typing()` is false, `Typed()` is empty, and both the portrait and the marker are inactive.

@@ -11,12 +11,50 @@
 
 constexpr Vector2 kBoxSize{500, 180};
 
+// The box's parts, about its centre: the step's portrait (the guide) on the left, the marker in the
+// bottom right corner, and the text where it has the box to itself.
+constexpr RectF kPortraitArea{-kBoxSize.x / 2 + 14, -44, 88, 88};
+constexpr RectF kMarkerArea{kBoxSize.x / 2 - 50, kBoxSize.y / 2 - 46, 32, 32};
+constexpr RectF kFullTextArea{-kBoxSize.x / 2 + 25, -kBoxSize.y / 2 + 19, kBoxSize.x - 50, kBoxSize.y - 50};
+// The room between the text and each part beside it.
+constexpr float kPortraitGap = 3;
+constexpr float kMarkerGap = 8;
+
 // The byte index of the character after the one starting at `i` (UTF-8).
 std::size_t NextChar(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The text's place beside the parts that a step shows.
+constexpr RectF TextArea(bool portrait, bool marker) {
+    const float left = portrait ? kPortraitArea.Right() + kPortraitGap : kFullTextArea.x;
+    const float right = marker ? kMarkerArea.x - kMarkerGap : kFullTextArea.Right();
+    return {left, kFullTextArea.y, right - left, kFullTextArea.h};
+}
+
+// No step's text runs under the marker or into the portrait.
+static_assert(TextArea(false, true).Intersect(kMarkerArea).w == 0);
+static_assert(TextArea(true, true).Intersect(kMarkerArea).w == 0);
+static_assert(TextArea(true, false).Intersect(kPortraitArea).w == 0);
+
+// Makes the widget's rectangle cover `area`, given in its parent's units.
+void PlaceOver(Widget& widget, RectF area) {
+    widget.localPosition = {area.x + area.w * widget.pivot.x, area.y + area.h * widget.pivot.y};
+    widget.size = {area.w, area.h};
+}
+
+// Sets the box out for a step that has typed nothing yet. The marker stays hidden until the text is
+// whole, but its room is kept from the start, so the text does not wrap anew when it appears.
+void SetOutStep(Sprite& portrait, Label& text, Node& marker, const std::string& image, bool tapToNext) {
+    const bool hasPortrait = !image.empty();
+    portrait.spriteName = image;
+    portrait.SetActive(hasPortrait);
+    marker.SetActive(false);
+    text.SetText("");
+    PlaceOver(text, TextArea(hasPortrait, tapToNext));
 }
 
 }  // namespace
@@ -32,15 +70,14 @@
     frame.border = {18, 18, 18, 20};
     frame.size = kBoxSize;
     sprite = &box.Add<Sprite>("Sprite");
-    sprite->localPosition = {-kBoxSize.x / 2 + 58, 0};
-    sprite->size = {88, 88};  // the step's portrait (the guide)
+    PlaceOver(*sprite, kPortraitArea);
     sprite->depth = 1;
-    messageText = &layout::AddLabel(box, "MessageText", {40, -6}, {kBoxSize.x - 130, kBoxSize.y - 50}, 22,
+    // Its place is set anew for every step.
+    messageText = &layout::AddLabel(box, "MessageText", {}, {kFullTextArea.w, kFullTextArea.h}, 22,
                                     HAlign::Left);
     auto& next = box.Add<Sprite>("NextObj");
     next.spriteName = "ui/hand";
-    next.size = {32, 32};
-    next.localPosition = {kBoxSize.x / 2 - 34, kBoxSize.y / 2 - 30};
+    PlaceOver(next, kMarkerArea);
     next.depth = 3;
     nextObj = &next;
     // The whole box is the next button.
@@ -50,21 +87,26 @@
     btnNext->silent = true;
     btnNext->depth = 4;
     btnNext->onClick.Add([this](Button&) { OnNextBtnClick(); });
+    // Blank until the first message.
+    SetOutStep(*sprite, *messageText, *nextObj, "", false);
 }
 
 void PopupTutorial::OnCreate(const PopupArgs& args) {
     const auto* msg = Arg<std::string>(args, 0);
     msg_ = msg ? *msg : std::string();
+    // A reused popup still holds its last step, perhaps half typed: open blank, and type nothing
+    // before ShowMessage.
+    typing_ = false;
+    at_ = 0;
+    shown_ = 0;
+    SetOutStep(*sprite, *messageText, *nextObj, "", false);
 }
 
 void PopupTutorial::ShowMessage(const std::string& msg, const std::string& image, bool tapToNext) {
     msg_ = msg;
     ready = false;
     tapToNext_ = tapToNext;
-    messageText->SetText("");
-    sprite->spriteName = image;
-    sprite->SetActive(!image.empty());
-    nextObj->SetActive(false);
+    SetOutStep(*sprite, *messageText, *nextObj, image, tapToNext);
     at_ = 0;
     shown_ = 0;
     if (!msg_.empty() && msg_[0] == '[') {  // a leading tag is passed with the first step too
